The multicast pass tests pause and resume by writing the multicast's paused flag directly, so the pause and resume commands that a front-end uses are not exercised here, and neither are the state changes that announce them. A broken command or a missing report would go unnoticed. Please have the pause tests work through the server's own commands and check that the front-end hears of the pause and the resume in order. Also cover a second press while paused, a multicast paused in both of its passes, and a pause attempted while no multicast runs.

The two existing pause tests set `server.multicast.paused` by hand. This shows that the multicast thread obeys the flag, but not that an operator's pause ever reaches it. A front-end calls `pause()` and `resume()` on the server, and those calls do more than store a boolean: each says whether it acted, and each reports a state change, `MulticastPaused` or `MulticastResumed`. None of that is touched while the tests write the flag themselves.

The shared check also stands in the way. `expectResult` compares the recorded codes with exactly `MulticastStarted` followed by `MulticastStopped`. If I only swapped the flag writes for the commands, the pause test would record 3, 5, 6, 4 and fail against 3, 4. So the check has to learn what a test expects between the start and the end.

I give `expectResult` a second parameter, `between`, which is empty by default. The expected list is built as the start, then `between`, then the end, and is compared with `codes()` as a whole. A call that passes only a result still demands exactly 3, 4, so the check stays as strict as it is now. An unexpected pause report in any other test that calls it would still be a failure.

The alternative would be to filter the pause codes out of the comparison and count them separately. That would loosen the check, because a resume reported before its pause, or after the end, would no longer be seen. Comparing the full sequence costs one argument at the call and keeps the order, which is the part a front-end depends on when it shows the state.

In the test that holds the data while recasts go on, the announcement hook now calls `server.pause()` before it acknowledges. The order matters as much as before: without the acknowledgement the pass should not start sending, so the pause is in force before the first data datagram can leave. I count the calls that acted instead of requiring every call to act, because a repeated announcement runs the hook again while the pause still holds.

Directly after that comes a second `pause()`, which must return false. The command is meant for a running multicast that is not paused yet, so a second press has nothing to do. The sequence check covers the other half of this: if the second press reported anyway, the list would read 3, 5, 5, 6, 4 instead of 3, 5, 6, 4.

The idle hook then ends the pause with `server.resume()`, which must return true, and I read `isPaused()` on both sides of it. There is no race with the end of the multicast here. The hook runs on the driver thread, and that same thread later has to acknowledge the pass end. The multicast therefore cannot finish between the moment the flag is cleared and the moment the resume is reported, and `MulticastResumed` always lands before `MulticastStopped`.

The data assertions in that test remain as they are. With its 30 blocks, one datagram, the recast, goes out during the pause, and the stream then runs through its positions in order. What differs is how the pause is made and which reports are expected, so a failure now points either at the stream or at the commands.

The test that stops a paused multicast needs more care, because two threads take part. The test thread waits for the atomic `paused` and then signals the stop. I set that atomic only after `server.pause()` has returned true, so the pause report is already recorded before the stop can be signalled. The hook also skips the command once `paused` is set, so a late repeat of the announcement cannot pause a multicast that is being stopped. The expected sequence is 3, 5, 4.

Near its end, that test still clears the flag directly, and I leave that alone on purpose. It is a safety net for a multicast that missed the stop, not an operator's resume. The driver sees the end through the state change, which probably comes slightly before the thread marks itself finished. A `resume()` in that gap could still find the multicast running and report a 6 after the 4, which would make the test unreliable.

Each existing pause test pauses once, so neither of them shows that a resume leaves the multicast able to be paused again. The new two-pass test has the client ask for two ranges of ten blocks and pauses at the first announcement of each. Comparing the announced position with `pauses * PassLength` tells the passes apart: position 0 matches while `pauses` is 0, a repeat of it no longer matches once `pauses` is 1, and the second range's start matches then.

When each pause ends, the test records how many data datagrams have arrived. The expected values are 0 and 10. The second one is exact because the driver has taken the whole first pass before it acknowledges that pass's end, and the second pass is paused before its announcement is acknowledged. Afterwards all twenty positions must appear once and in order, and the reports must be 3, 5, 6, 5, 6, 4. If a pause were forgotten in the second pass, the second count would probably exceed 10.

The last case is a pause with nothing to pause. Before the start, `pause()` must return false, leave `isPaused()` false and record no code. If it set the flag anyway, the multicast started next would be held with nobody aware of a pause, which is why the test then sends its 3000 bytes and expects the usual three data datagrams. After the end I call `stopMulticast()` first, so that the thread has really finished, and repeat the refused pause. The plain `expectResult` then shows that neither attempt was reported.

I considered pausing in the middle of a stream, on the first data datagram. At full speed the thread may have sent the whole range before the driver reads that datagram, so the number sent during the pause would depend on scheduling. Pausing before the acknowledgement gives fixed numbers. The 150 ms for which a pause is held gives a faulty stream time to show itself, and a slow machine only makes the pause longer.

@@ -308,13 +308,17 @@
     return true;
   }
 
-  // The ready clients heard the result once each, and the server kept it.
-  void expectResult(Result result) {
+  // The ready clients heard the result once each, the server kept it, and the front-end was
+  // told of the start, then of the state changes in `between`, then of the end.
+  void expectResult(Result result, const std::vector<int32_t>& between = {}) {
     for (uint32_t c = 0; c < ClientCount; ++c) {
       EXPECT_EQ(heard[c].finished, std::vector<uint32_t>{codeOf(result)}) << "client " << c;
     }
     EXPECT_EQ(server.lastMulticastResult(), result);
-    EXPECT_EQ(codes(), (std::vector<int32_t>{MulticastStarted, MulticastStopped}));
+    std::vector<int32_t> reports{MulticastStarted};
+    reports.insert(reports.end(), between.begin(), between.end());
+    reports.push_back(MulticastStopped);
+    EXPECT_EQ(codes(), reports);
     EXPECT_TRUE(noneReady());
   }
 
@@ -828,10 +832,15 @@
   writeImage(Blocks * Block);
   onInstructions = rangesThenDone({{0, Blocks * Block}});
   size_t dataWhilePaused = Blocks;
+  uint32_t pausesTaken = 0;
   Clock::time_point toldAt{};
   bool told = false;
   onAnnouncement = [&](const Datagram& d) {
-    server.multicast.paused = true;
+    if (server.pause()) {
+      ++pausesTaken;
+    }
+    // Paused already: pressing again neither acts nor reports.
+    EXPECT_FALSE(server.pause());
     acknowledgeOnce(d);
     recast(0, 5 * Block);
     recast(0, EndOfSeries);
@@ -844,7 +853,9 @@
     if (told && Clock::now() - toldAt > std::chrono::milliseconds(150)) {
       told = false;
       dataWhilePaused = dataDatagrams().size();
-      server.multicast.paused = false;
+      EXPECT_TRUE(server.isPaused());
+      EXPECT_TRUE(server.resume());
+      EXPECT_FALSE(server.isPaused());
     }
   };
   runToEnd();
@@ -857,7 +868,8 @@
     EXPECT_EQ(data[1 + i].position, i * Block);
   }
   EXPECT_EQ(wrongBytes, 0u);
-  expectResult(Result::Complete);
+  EXPECT_EQ(pausesTaken, 1u);
+  expectResult(Result::Complete, {MulticastPaused, MulticastResumed});
 }
 
 TEST_F(MulticastPassesTest, StopWhilePausedEndsTheMulticast) {
@@ -866,8 +878,10 @@
   onInstructions = rangesThenDone({{0, Blocks * Block}});
   std::atomic<bool> paused{false};
   onAnnouncement = [&](const Datagram& d) {
-    server.multicast.paused = true;
-    paused = true;
+    // Set once the pause is reported, so that the stop below always comes after the report.
+    if (!paused.load() && server.pause()) {
+      paused = true;
+    }
     acknowledgeOnce(d);
   };
   std::thread driver([this] { drive(); });
@@ -880,7 +894,60 @@
   server.multicast.paused = false;
   driver.join();
   EXPECT_TRUE(dataDatagrams().empty());
-  expectResult(Result::StoppedOrAlone);
+  expectResult(Result::StoppedOrAlone, {MulticastPaused});
+}
+
+// A pause ends with its resume: the next pass can be paused anew, and the front-end hears of
+// each pause and resume in turn. Each pause comes before its announcement is acknowledged, so
+// no data of that pass can have gone out.
+TEST_F(MulticastPassesTest, BothPassesCanBePausedAndEachPauseAndResumeIsReported) {
+  constexpr uint64_t Blocks = 10;
+  constexpr uint64_t PassLength = Blocks * Block;
+  writeImage(2 * PassLength);
+  onInstructions = rangesThenDone({{0, PassLength}, {PassLength, PassLength}});
+  uint32_t pauses = 0;
+  std::vector<size_t> sentAtResume;
+  Clock::time_point pausedAt{};
+  onAnnouncement = [&](const Datagram& d) {
+    // Once for each pass, not for an announcement's repeats.
+    if (d.position == pauses * PassLength) {
+      EXPECT_TRUE(server.pause());
+      pausedAt = Clock::now();
+      ++pauses;
+    }
+    acknowledgeOnce(d);
+  };
+  onIdle = [&] {
+    if (server.isPaused() && Clock::now() - pausedAt > std::chrono::milliseconds(150)) {
+      sentAtResume.push_back(dataDatagrams().size());
+      EXPECT_TRUE(server.resume());
+    }
+  };
+  runToEnd();
+  EXPECT_EQ(sentAtResume, (std::vector<size_t>{0, Blocks}));
+  const std::vector<Datagram> data = dataDatagrams();
+  ASSERT_EQ(data.size(), 2 * Blocks);
+  for (uint64_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].position, i * Block);
+  }
+  EXPECT_EQ(wrongBytes, 0u);
+  expectResult(Result::Complete,
+               {MulticastPaused, MulticastResumed, MulticastPaused, MulticastResumed});
+}
+
+TEST_F(MulticastPassesTest, PauseWhileNoMulticastRunsIsRefusedAndDoesNotHoldTheNextOne) {
+  writeImage(3000);
+  onInstructions = rangesThenDone({{0, 3000}});
+  EXPECT_FALSE(server.pause());
+  EXPECT_FALSE(server.isPaused());
+  EXPECT_TRUE(codes().empty());
+  runToEnd();
+  EXPECT_EQ(dataDatagrams().size(), 3u);
+  // The end is reported before the thread has finished; the stop waits until it has.
+  server.stopMulticast();
+  EXPECT_FALSE(server.pause());
+  EXPECT_FALSE(server.isPaused());
+  expectResult(Result::Complete);
 }
 
 }  // namespace
